Saving a recording can go wrong in two ways. When I type a name without ".orf", the ending is added after the dialog closes, so an existing recording of that full name is replaced without a question. When a save fails, for example because the disk is full, I only get a message with OK and have to find my own way back to the save dialog. I want to be asked before such a file is replaced, and to be able to choose another place straight from the failure message. Giving up after a failed save must still keep the recording. Saves by script stay as they are.

There are two weak points in `saveRecording`, and both concern what happens just after the save dialog closes. The first is the order of two steps. `QFileDialog::getSaveFileName` returns what the user typed, and only then does the function append ".orf" when the name lacks it. The dialog's own overwrite confirmation is about the name it returns, so it cannot cover a name that is made afterwards.

Suppose the directory holds `run1.orf` and the user types `run1`. The dialog finds no file called `run1` and closes without a question. Then `name` becomes `run1.orf`, and `unsaved.save` is given that as its target. By the contract of `temp_recording::save`, an existing target is replaced once the new recording is whole, so the older recording is gone and the user has never been asked. If the user types `run1.orf`, the dialog asks as usual, which makes the silent case all the more surprising.

The second weak point is the failure branch. It shows a warning with a single OK button and returns `SaveResult::Failed`. After Stop this loses nothing, because `finishRecording` discards only on `Cancelled` and `NotSaved`, and Save as can be used later. For a recording from an earlier run it is more awkward: `settleEarlierRecording` returns false, and the user has to wait until the question about the earlier recording comes up again. In both cases the natural next step is to pick another directory, and the message is the right place to offer it.

For the first point I considered handing the dialog a default suffix, so that its own confirmation would see the full name. The static `getSaveFileName` has no parameter for that, so I would have to build and configure a `QFileDialog` object. That could also change which dialog the user sees. Asking one additional question after the static call is smaller and leaves the dialog as it is. The question appears only when the ending was really added and the resulting file exists, so a name typed in full never leads to a second question.

If the user answers No, the dialog should come back, as it does after its own confirmation. I start it with the completed name, so the user sees `run1.orf` filled in and can alter it. No is the default button, and closing the question also counts as No, so only a deliberate Yes replaces the file. With `run1` typed and no `run1.orf` present, the name is completed and used without any question, exactly as today.

For the second point, the warning keeps its text and its OK button and gains a button that leads back to the dialog. OK remains both the default and the escape button. I set the escape button explicitly, because with two buttons I do not want to rely on `QMessageBox` to work out which one closing the window stands for. Anyone who dismisses the message gets `SaveResult::Failed`, as now.

The retry has one trap. Cancelling the save dialog at Stop means that the recording is discarded, and that is the present, commented behaviour. After a failed save, however, the recording has been promised to stay, and a user who opens the dialog a second time and then cancels has not taken that back. If the second `Cancelled` simply travelled up to `finishRecording`, the recording would be thrown away. So a cancelled retry has to be reported as `Failed`, while the other outcomes pass through unchanged. For example, a save to a full disk, then the new button, then Cancel must give `Failed`, and a successful second attempt must give `Saved`.

I let the function call itself for the retry instead of wrapping its body in a loop. The next attempt needs precisely the same checks, progress dialog and handling of the result, and each further level takes a deliberate click, so the depth is no concern. The price is that the new dialog starts in the directory of the last successful save, not at the name that failed. I accept that, since the place that has just refused the recording is seldom the best one to start from.

Scripts need care. When `save_as_name` is set, the name comes from `saveRecordingAs` and no dialog is involved. Offering a retry there would either repeat the same failing name or put a file dialog in front of a caller that has already given its answer. So the named path completes the ending as before, skips the overwrite question and shows the failure message with OK alone. According to its declaration, `saveRecordingAs` already refuses an existing file, so the question is not needed there either.

A quit request also has to go through cleanly. `QuitOnSignal` closes open dialogs as Cancel would. If it closes the overwrite question, that reads as No, and I do not want to open yet another dialog at that moment, so the name comes back empty. The result is `Cancelled`, and `finishRecording` keeps the recording because `requested()` is true. If the failure message is closed in this way, no retry starts and the result is `Failed`, which also keeps the recording.

The new questions can live as file-local functions, because they need nothing but a parent widget, strings and a flag, and `SaveResult` can stay private to the class. They call `Ostrel_recorder::tr`, so the failure text keeps its translation context. Three comments have to follow the behaviour: the one at the top of the file, the one in `finishRecording` about when cancelling discards, and the one above `settleEarlierRecording`, where a failed save no longer necessarily ends the matter.

Tests should pin the silent replacement first: type a name without the ending beside an existing `.orf` file, answer No, and check that the old file keeps its bytes and that the dialog returns; then answer Yes and check that it is replaced. For the failure path, I would save into a directory that cannot be written, take the new button and save to a good one, and in a second case cancel there and check that the temporary file still exists. A last case should confirm that OK alone behaves as it does now.

@@ -1,5 +1,5 @@
-// The temporary recording after Stop: the save dialog, Save as for one kept after a failed save or a
-// receive error, and a recording an earlier run left unsaved.
+// The temporary recording after Stop: the save dialog (again after a failed save, when the user wants it),
+// Save as for one kept after a failed save or a receive error, and a recording an earlier run left unsaved.
 #include "app/ostrel_recorder.h"
 
 #include "app/background_work.h"
@@ -14,6 +14,55 @@
 #include <QPushButton>
 
 using SettingsFile::Setting;
+
+namespace {
+
+QString withEnding(const QString &name)
+{
+    return name.endsWith(".orf") ? name : name + ".orf";
+}
+
+// The name chosen in the save dialog, ".orf" added when missing; empty when the dialog was cancelled. The
+// dialog itself asks before the file typed is replaced, but knows nothing of the one the added ending
+// names: that is asked here, and No goes back to the dialog with the whole name filled in.
+QString askSaveName(QWidget *parent, QString start)
+{
+    while (true) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, Ostrel_recorder::tr("Save File"), start,
+                                         Ostrel_recorder::tr("Ostrel Recorder files (*.orf)"));
+        if (typed.isEmpty())
+            return QString();
+        const QString name = withEnding(typed);
+        if (name == typed || !QFile::exists(name))
+            return name;
+        if (QMessageBox::question(parent, Ostrel_recorder::tr("Ostrel Recorder"),
+                                  Ostrel_recorder::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return name;
+        if (QuitOnSignal::requested())
+            return QString(); // the quit closed the question: no further dialog
+        start = name;
+    }
+}
+
+// Says why a save failed. With offerAnother the message has a button to choose another place; true when
+// the user took it. Closing the message is OK.
+bool saySaveFailed(QWidget *parent, const QString &name, const QString &why, bool offerAnother)
+{
+    QMessageBox box(QMessageBox::Warning, Ostrel_recorder::tr("Ostrel Recorder"),
+                    Ostrel_recorder::tr("The recording could not be saved as %1.\n%2").arg(name, why),
+                    QMessageBox::Ok, parent);
+    QPushButton *another = nullptr;
+    if (offerAnother)
+        another = box.addButton(Ostrel_recorder::tr("Save elsewhere ..."), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return another && box.clickedButton() == another && !QuitOnSignal::requested();
+}
+
+} // namespace
 
 void Ostrel_recorder::finishRecording()
 {
@@ -32,8 +81,9 @@
                                  .arg(unsaved.fileName()),
                              QMessageBox::Ok);
     // A recording whose save failed or was interrupted stays in the temporary file, still open, for
-    // Save as; a saved one is closed by the save. Cancelling the dialog discards it, unless a quit
-    // request closed the dialog: then it stays for the next start to offer.
+    // Save as; a saved one is closed by the save. Cancelling the dialog discards it, unless a save failed
+    // before (that counts as failed), or a quit request closed the dialog: then it stays for the next
+    // start to offer.
     // A script's Stop keeps it for its SaveAs, as an interrupted save does.
     const SaveResult result = ask_to_save_at_stop ? saveRecording() : SaveResult::Interrupted;
     if ((result == SaveResult::Cancelled && !QuitOnSignal::requested()) || result == SaveResult::NotSaved)
@@ -52,14 +102,11 @@
 
 Ostrel_recorder::SaveResult Ostrel_recorder::saveRecording(bool earlierRun)
 {
-    QString name = !save_as_name.isEmpty()
-                       ? save_as_name
-                       : QFileDialog::getSaveFileName(this, tr("Save File"), settings.text(Setting::SaveFileDir),
-                                                      tr("Ostrel Recorder files (*.orf)"));
+    const bool named = !save_as_name.isEmpty(); // by a script: no dialog, and none after a failure
+    const QString name =
+        named ? withEnding(save_as_name) : askSaveName(this, settings.text(Setting::SaveFileDir));
     if (name.isEmpty())
         return SaveResult::Cancelled;
-    if (!name.endsWith(".orf"))
-        name += ".orf";
     if ((!earlierRun && !unsaved.isOpen()) || !QFile::exists(unsaved.fileName()))
         return SaveResult::NotSaved;
     QString why;
@@ -72,9 +119,12 @@
     if (saved == temp_recording::Saved::Cancelled)
         return SaveResult::Interrupted;
     if (saved == temp_recording::Saved::Failed) {
-        QMessageBox::warning(this, tr("Ostrel Recorder"),
-                             tr("The recording could not be saved as %1.\n%2").arg(name, why), QMessageBox::Ok);
-        return SaveResult::Failed;
+        if (!saySaveFailed(this, name, why, !named))
+            return SaveResult::Failed;
+        // Cancelling the dialog now only gives up the second try: the recording is kept as after any
+        // failed save, not discarded as when the first dialog is cancelled.
+        const SaveResult again = saveRecording(earlierRun);
+        return again == SaveResult::Cancelled ? SaveResult::Failed : again;
     }
     settings.text(Setting::SaveFileDir) = QFileInfo(name).absolutePath();
     takeSavedRecording(name);
@@ -101,7 +151,7 @@
 }
 
 // Asks what becomes of a recording an earlier run left unsaved. True once it is saved or discarded, false
-// while it is kept (Later, a cancelled or failed save).
+// while it is kept (Later, a cancelled save, or a failed one not made good by saving elsewhere).
 bool Ostrel_recorder::settleEarlierRecording()
 {
     const temp_recording::Leftover left = temp_recording::leftover(unsaved.fileName());
